The tests for CDiskLayout read records back by identity or by walking the list, but they do not check FindRecordPosition, the lookup that returns a record's place so that the records before and after it can be read. A wrong position would pair a partition with the wrong neighbour without any test failing. Please cover that lookup for keyed and unkeyed layouts, for both ends of the list, for identities that are absent, and after replacing, updating, reversing, copying and clearing marks. Also confirm that the lookup does not disturb a walk in progress.

CDiskLayout offers two ways of reaching a record by identity. FindAdjustRecord returns a pointer to the record, and FindRecordPosition returns a const_iterator to its place in the list, or the list's end when the identity is absent. The second exists so that a caller can read the records before and after the one it asked for. The tests exercise the pointer lookup heavily and do not call the position lookup at all.

That leaves a real gap, because the two lookups can go wrong in different ways. A pointer to partition 1 says nothing about what stands beside it. The list may hold both a plain 1 and a boot 1, and a position lookup that ignored the boot flag would return the wrong one of the pair, with the wrong neighbours. No current check would notice this.

The present lines come closest to this with Order, which writes the whole list as text. Order shows that the sequence is right, but it gets there through GetFirstRecord and GetNextRecord, so it moves the cursor to the end and does not involve the position lookup. A correct Order result is therefore compatible with a broken FindRecordPosition.

I want the expected values to read as naturally as those of Order, so I use a similar notation. A small helper, Around, takes a layout and an identity and returns the record in brackets between its two neighbours, with a dash where the list ends and "none" where the identity is absent. Both helpers need the same rendering of one record, a number with a "b" for the boot flag, so I move that into Label and let Order use it. Order's output stays the same: it appends the number first and the "b" second, exactly as it does now.

I could instead compare iterators directly in each test, but a failed iterator comparison prints nothing useful, and each check would need its own guards against stepping before the first record or dereferencing the end. Around has those guards in one place. It tests for the end before it dereferences anything, and it calls std::prev only when the record is not the first. A failure then prints two short strings that show which neighbour is wrong.

Around takes the layout by const reference, which Order cannot do. That matters in the walk test, where the cursor is deliberately left on partition 2 so that the next record must be 3. I look up positions for 1 and 3 at exactly that point. If a lookup ever moved the cursor, the later check for partition 3 would fail. FindRecordPosition is declared const and the cursor is an ordinary member, so the expectation follows from the interface.

For a keyed example, take the insertion test, whose list ends as 0 1b 1 2 3 9. At present the last check there only establishes that FindAdjustRecord(2, 1) returns null. With the new checks, asking for the position of (1, 1) must give "0 [1b] 1" and asking for (1, 0) must give "1b [1] 2". The ends give "- [0] 1b" and "3 [9] -", and (2, 1) gives "none". A lookup that went by number alone would return 1b for both of the first two questions, and the second check would fail.

The keyed flag changes the answer, so one table runs the same identities against both kinds of layout. Each case inserts 7, 1 and 3 and then offers a boot 3. The keyed list accepts it and reads 1 3b 3 7, because a record inserted later goes before its equals. The unkeyed list refuses it with 0x31E and stays 1 3 7. Asking for (3, 1) then gives "1 [3b] 3" in the keyed layout and "1 [3] 7" in the unkeyed one, where the number alone decides.

The same table covers the absent cases: the keyed layout has no boot 7, and neither layout has a 5, a number that falls between two present ones. Before any insertion each case also asks the empty list, where the answer must be the end. Finally, the table compares the position with the const overload of FindAdjustRecord, so both lookups must lead to the same record or both report that there is none.

A neighbour is only useful if it is the whole record, so a second test reads sector values through the position. Partition 1 occupies 1000 sectors from 2048, partition 2 occupies 1000 from 4096, and partition 3 starts at 10000. The room before partition 2 is 4096 minus 3048, which is 1048 sectors, and the room after it is 10000 minus 5096, which is 4904. When the total of partition 2 is set to 2000 through FindAdjustRecord, the room after it becomes 3904, seen through the position taken earlier. This pins down that the position refers to the stored record and not to a copy.

Operations that change records or their order deserve a check as well. After the replace and update sequence, partition 2 must still stand before 3, the refused number 4 must still be absent, and the record at the position must carry the last accepted total of 10 sectors. After ReverseRecords the neighbours trade sides, so 2 reads as "3 [2] 1", while the copy made before the reversal still gives "1 [2] 3". That last pair also confirms that a position belongs to the layout that was asked.

The mark test gains from the lookup too. ResetPartitionMark(5) must clear only the first 5, and the existing check shows this as a vector of booleans by index. With the position of the plain 5 I can say which record is which: the plain 5 has lost PT_MARK, and the record directly behind it, 5b, still carries it.

Using std::next and std::prev calls for the iterator header. I include the string header at the same time, because the helpers now return std::string in more places and should not lean on the test framework to bring it in. The opening comment of the file also has to mention reading by position, since it lists how the tests read records back.

The expectations rest on the documented contract of FindRecordPosition and on list orders that the tests already establish. The lookup is probably a plain search from the front, in which case a reversed list is no special case for it. If it relied on ascending numbers and stopped early, the reversal checks would expose that, and that would be a fault worth finding. No production code has to change for this, and no existing check is dropped or weakened.

@@ -2,13 +2,16 @@
  * Checks the in-memory partition list of one disk: how records are kept in order and identified,
  * how a copy relates to its source, and how sector values are rounded when a partition moves or
  * must grow. Tests build a list from a disk record and a keyed flag, insert partition records,
- * then read them back by identity or with the list's own cursor. That cursor is state shared by
- * every walk, so the order of calls matters wherever a test checks it. The rounding tests run
+ * then read them back by identity, by position with the neighbours on both sides, or with the
+ * list's own cursor. That cursor is state shared by every walk, so the order of calls matters
+ * wherever a test checks it; a position lookup does not move it. The rounding tests run
  * tables of cases, building a new list for each, and compare both the error number and the value
  * left behind.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "LayoutBuilders.h"
@@ -27,6 +30,11 @@
     _PT_INFO p = Part(no, start, total);
     if (bIsBoot) p.cFlags |= PT_FLAG_BOOT;
     return Adjust(p);
+}
+
+// One record as the helpers below write it: the partition number, then "b" for the IsBoot flag.
+std::string Label(const _ADJUST_PT_INFO& r) {
+    return std::to_string(r.ptInfo.cPartNo) + (IsBootPartition(r.ptInfo) ? "b" : "");
 }
 
 // The partition numbers and IsBoot flags in list order, as "1 2b 3".
@@ -36,9 +44,21 @@
     std::string s;
     for (_ADJUST_PT_INFO* r = l.GetFirstRecord(); r; r = l.GetNextRecord()) {
         if (!s.empty()) s += ' ';
-        s += std::to_string(r->ptInfo.cPartNo);
-        if (IsBootPartition(r->ptInfo)) s += 'b';
+        s += Label(*r);
     }
+    return s;
+}
+
+// The record of an identity between its neighbours, as "1 [2b] 3", with "-" where the list ends
+// and "none" for an identity that is not in the list. The cursor is not used.
+std::string Around(const CDiskLayout& l, DWORD no, BOOL bIsBoot) {
+    const AdjustRecordList& records = *l.GetRecordList();
+    const AdjustRecordList::const_iterator at = l.FindRecordPosition(no, bIsBoot);
+    if (at == records.end()) return "none";
+    const AdjustRecordList::const_iterator after = std::next(at);
+    std::string s = at == records.begin() ? "-" : Label(*std::prev(at));
+    s += " [" + Label(*at) + "] ";
+    s += after == records.end() ? "-" : Label(*after);
     return s;
 }
 
@@ -77,6 +97,14 @@
     // In the keyed list, partition 2 exists without the boot flag, so asking for it with the flag
     // finds nothing.
     EXPECT_EQ(l.FindAdjustRecord(2, 1), nullptr);
+
+    // The keyed list stands at 0 1b 1 2 3 9. Its two 1s have different places, and the records
+    // inserted at the head and the tail have a neighbour on one side only.
+    EXPECT_EQ(Around(l, 1, 1), "0 [1b] 1");
+    EXPECT_EQ(Around(l, 1, 0), "1b [1] 2");
+    EXPECT_EQ(Around(l, 0, 0), "- [0] 1b");
+    EXPECT_EQ(Around(l, 9, 0), "3 [9] -");
+    EXPECT_EQ(Around(l, 2, 1), "none");
 }
 
 TEST(DiskLayout, FindReplaceAndUpdate) {
@@ -124,6 +152,13 @@
     EXPECT_EQ(+l.FindAdjustRecord(2, 0)->ptInfo.u64FsSectors, 0u);
     p.cPartNo = 4;
     EXPECT_EQ(QMErrorNumber(l.UpdateAdjustRecord(p)), 0x31Du);
+
+    // Replacing and updating leave the record in its place, and the refused calls insert nothing.
+    ASSERT_EQ(Around(l, 2, 0), "- [2] 3");
+    EXPECT_EQ(Around(l, 3, 0), "2 [3] -");
+    EXPECT_EQ(Around(l, 4, 0), "none");
+    // The record at that place carries the last update that was accepted.
+    EXPECT_EQ(+l.FindRecordPosition(2, 0)->ptInfo.u64TotalSectors, 10u);
 }
 
 TEST(DiskLayout, WalkReverseAndCopies) {
@@ -134,6 +169,10 @@
     // the copy must be 3.
     ASSERT_NE(l.GetFirstRecord(), nullptr);
     ASSERT_EQ(l.GetNextRecord()->ptInfo.cPartNo, 2);
+    // Position lookups in the middle of the walk: had they moved the cursor, the check for 3 below
+    // would fail.
+    EXPECT_EQ(Around(l, 1, 0), "- [1] 2");
+    EXPECT_EQ(Around(l, 3, 0), "2 [3] -");
 
     // Built with another disk size and unkeyed, so the values checked below can come only from the
     // clone.
@@ -161,6 +200,68 @@
     l.ReverseRecords();
     EXPECT_EQ(l.GetNextRecord(), nullptr) << "reversing leaves the cursor at the end";
     EXPECT_EQ(Order(l), "3 2 1");
+    // The neighbours trade sides with the reversal; the copy made before it keeps its own order.
+    EXPECT_EQ(Around(l, 3, 0), "- [3] 2");
+    EXPECT_EQ(Around(l, 2, 0), "3 [2] 1");
+    EXPECT_EQ(Around(l, 1, 0), "2 [1] -");
+    EXPECT_EQ(Around(copied, 2, 0), "1 [2] 3");
+}
+
+// Each case offers 7, 1, 3 and then 3b. The keyed list takes all four and reads 1 3b 3 7; the
+// unkeyed one refuses 3b and reads 1 3 7, and there the boot flag of the question does not count.
+TEST(DiskLayout, RecordPositionStandsBetweenItsNeighbours) {
+    struct Case {
+        const char* name;
+        BYTE keyed;
+        DWORD no;
+        BOOL boot;
+        const char* around;
+    } cases[] = {
+        {"keyed: first record", 1, 1, 0, "- [1] 3b"},
+        {"keyed: boot record of a pair", 1, 3, 1, "1 [3b] 3"},
+        {"keyed: plain record of a pair", 1, 3, 0, "3b [3] 7"},
+        {"keyed: last record", 1, 7, 0, "3 [7] -"},
+        {"keyed: other boot flag", 1, 7, 1, "none"},
+        {"keyed: number between two others", 1, 5, 0, "none"},
+        {"unkeyed: same boot flag", 0, 3, 0, "1 [3] 7"},
+        {"unkeyed: other boot flag", 0, 3, 1, "1 [3] 7"},
+        {"unkeyed: last record, other boot flag", 0, 7, 1, "3 [7] -"},
+        {"unkeyed: number between two others", 0, 5, 0, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiskLayout l(Disk(1000000), c.keyed);
+        EXPECT_EQ(Around(l, c.no, c.boot), "none") << "the list is still empty";
+        for (BYTE no : {7, 1, 3}) ASSERT_EQ(l.InsertAdjustRecord(Record(no)), 0u);
+        EXPECT_EQ(QMErrorNumber(l.InsertAdjustRecord(Record(3, 1))), c.keyed ? 0u : 0x31Eu);
+        EXPECT_EQ(Around(l, c.no, c.boot), c.around);
+
+        // Both lookups lead to the same stored record, or both find none.
+        const CDiskLayout& view = l;
+        const _ADJUST_PT_INFO* found = view.FindAdjustRecord(c.no, c.boot);
+        const auto at = view.FindRecordPosition(c.no, c.boot);
+        EXPECT_EQ(found, at == view.GetRecordList()->end() ? nullptr : &*at);
+    }
+}
+
+// The neighbours are whole records, so the free sectors beside a partition can be read from them.
+TEST(DiskLayout, RecordPositionGivesTheRoomBesideAPartition) {
+    CDiskLayout l(Disk(1000000), 1);
+    // 1000 sectors each: 1 ends before 3048, 2 before 5096.
+    ASSERT_EQ(l.InsertAdjustRecord(Record(3, 0, 10000)), 0u);
+    ASSERT_EQ(l.InsertAdjustRecord(Record(1, 0, 2048)), 0u);
+    ASSERT_EQ(l.InsertAdjustRecord(Record(2, 0, 4096)), 0u);
+    ASSERT_EQ(Around(l, 2, 0), "1 [2] 3");
+
+    const auto at = l.FindRecordPosition(2, 0);
+    const _PT_INFO& before = std::prev(at)->ptInfo;
+    const _PT_INFO& pt = at->ptInfo;
+    const _PT_INFO& after = std::next(at)->ptInfo;
+    EXPECT_EQ(pt.u64StartSector - (before.u64StartSector + before.u64TotalSectors), 1048u);
+    EXPECT_EQ(after.u64StartSector - (pt.u64StartSector + pt.u64TotalSectors), 4904u);
+    // The position stands on the stored record, so a change made there shows through it.
+    l.FindAdjustRecord(2, 0)->ptInfo.u64TotalSectors = 2000;
+    EXPECT_EQ(after.u64StartSector - (pt.u64StartSector + pt.u64TotalSectors), 3904u);
 }
 
 // A start that moved right rounds down and one that moved left rounds up, so 2050 and 2046 both
@@ -315,6 +416,11 @@
     ASSERT_EQ(Order(one), "2 3 5 5b");
     one.ResetPartitionMark(5);
     EXPECT_EQ(marks(one), (std::vector<bool>{true, true, false, true})) << "the first 5 only";
+    // By position: the plain 5 lost its mark, and the boot 5 right behind it still has one.
+    ASSERT_EQ(Around(one, 5, 0), "3 [5] 5b");
+    const auto plain = one.FindRecordPosition(5, 0);
+    EXPECT_EQ(plain->ptInfo.wFlags2 & PT_MARK, 0);
+    EXPECT_NE(std::next(plain)->ptInfo.wFlags2 & PT_MARK, 0);
     // Neither call changes a mark: 3 is present but not eligible, and 7 is not in the list.
     one.ResetPartitionMark(3);
     one.ResetPartitionMark(7);
